The gallery tests write out the same steps by hand in several places. Two tests find a card's count label through its last child, two look up the banner over the gallery with the same cast, and the card cycling test has two nearly identical loops for stepping forward and backward. Only one of the count label lookups explains why it takes the last child. A change in how cards or banners are put together therefore has to be followed in several tests. Please describe each of these steps once and keep every expectation as strict as it is today.

The tests repeat three pieces of work. The first is reading the count on a job card: take the item, take its last child, cast it to PixelatedLabel, assert that the cast succeeded and compare the string. This is done for job 3, where "x3" is expected, and again for job 45, where "x2" is expected. Only the job 3 version has the comment saying that the label must be the last child, so someone who reads the job 45 version alone does not learn about that dependency.

The second piece is the banner. The test for the first open and the test for the secret page both call getChildByTag with GalleryMenu::kBannerTag and cast the result to DropdownUI. The two lines are identical character for character. The third piece is in the cycling test, where two loops of four rounds each turn the card, read getCardNumber from the open card and push it into a vector. They differ only in how the card is turned.

For the count I want a function that takes a card and returns the text of its label. Returning text instead of the label pointer lets the caller write a single comparison. It also moves the comment about the last child to the one place that depends on it. The parameter is a const engine::Node pointer, because reading the children needs nothing more specific, and the items that itemFor returns convert to it.

The present form has an ASSERT_NE on the label before the comparison, and I must not lose what it catches. If the last child is not a label, the function returns an empty string. Comparing an empty string with "x3" or "x2" fails, so the same mistake is still detected. The difference is in the way it fails: today the assertion ends the test at that point, whereas the new comparison records a failure and the test goes on. That is safe, since nothing after the comparison uses the label.

Two inputs show this. For the job 3 card with a label reading "x3" as its last child, the present lines get a non-null pointer and compare "x3" with "x3"; the new line gets "x3" from the function and passes in the same way. If a sprite were added after the label, the present cast would give null and ASSERT_NE would fail. Under the new line the function would give "", and the comparison with "x3" would fail.

There is also a case that the present lines do not handle. Calling back() on an empty vector of children is undefined behaviour, and itemFor gives null when no item has the tag. In the job 45 test the preceding checks are EXPECT_TRUE, so a card without pictures is reported but the test still goes on to read its last child. Since the lookup now has a single home, I let it return an empty text for a missing card or a card with no children. A defect of that sort then shows up as a failed comparison and not as a crash of the test program.

For the banner, a small function that takes the gallery and returns the DropdownUI pointer is enough. It keeps the cast, so a node of another class under the same tag still gives null. Both tests keep their ASSERT_NE on the result, because they go on to read the banner's label. I considered returning the banner's text, as I do for the count, but the secret page test later presses a button of the same banner, so it needs the object itself.

That function must not be used to check that no banner is there. It returns null both when the tag is free and when some other kind of node holds it. A check for absence built on it would accept a stray node, which a direct comparison of getChildByTag with nullptr rejects. I put this in the comment above the function, because replacing such a check with the shorter call would look harmless and would loosen the test.

In the cycling test, what varies is the action, so I make the loop a local lambda that takes the action as a parameter. Going forward, the action presses the first child of the next card menu and then calls step(0.1). Going backward, it only calls goPreviousCard. The missing step matters: the comment that follows says the new card is read straight after the call. Moving step(0.1) into the shared loop would be shorter, but it would hide a card that appears only one step late, so each caller states its own timing.

I keep this as a lambda inside the test and not as a function at the top of the file, because the loop belongs to this test alone and the forward action needs press and step, which are probably protected members of the fixture. Both vectors keep their names and their expected contents. Starting from card 4, the forward turns give 7, 1, 4, 7 under the present loop and under the new one. The backward turns then start from card 7 and give 4, 1, 7, 4 in both forms.

The present loops dereference openCard(gallery) without a check, and openCard gives null when no card is open. In the shared loop I record 0 for that case. The job tables that these tests cut are numbered from 1, so 0 cannot be mistaken for a real card. If the second forward turn closed the card without opening another, the present loop would dereference a null pointer, while the new one would record 0 in second place and the comparison with 7, 1, 4, 7 would fail and print both lists.

I leave the getChildren().front() calls on menus alone. They are short, and each names the menu it presses, so a wrapper would hide little. No new test is needed either, because the expectations already pin the behaviour: "x3" and "x2" for the counts, the banner's text for the lookup, and the two lists of card numbers for the loop. No header has to change, since the functions use only types and calls that the tests already use.

@@ -33,6 +33,25 @@
 }
 
 std::string pageLabel(const JobsGalleryMenu* gallery) { return gallery->getPageLabel()->getString(); }
+
+// The text of a card's count label, such as "x3". The label is expected to be the card's last
+// child, so anything added after it would break this lookup. Without a card, or with something
+// else as its last child, the text is empty, which never equals an expected count.
+std::string cardCountText(const engine::Node* card)
+{
+    if (!card || card->getChildren().empty()) {
+        return {};
+    }
+    auto* count = dynamic_cast<PixelatedLabel*>(card->getChildren().back());
+    return count ? std::string(count->getString()) : std::string();
+}
+
+// The banner lying over the gallery, to read or to answer. It is null as well when another kind of
+// node has the banner's tag, so a test that expects no banner must ask for the tag itself.
+DropdownUI* galleryBanner(const JobsGalleryMenu* gallery)
+{
+    return dynamic_cast<DropdownUI*>(gallery->getChildByTag(GalleryMenu::kBannerTag));
+}
 
 // One table size with the paging it must produce. A page holds 20 cards, and the two secret pages
 // follow the regular ones.
@@ -106,12 +125,7 @@
     // card nor a lock, and job 6 has no listed position.
     EXPECT_EQ(layoutOf(gallery), "1 L 3 L L | L 228 L L L L L L L L L L L L L L L L L L : L L ");
 
-    engine::MenuItem* third = itemFor(gallery, 3);
-    // The count label is expected to be the card's last child, so anything added after it would
-    // break this lookup.
-    auto* count = dynamic_cast<PixelatedLabel*>(third->getChildren().back());
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->getString(), "x3");
+    EXPECT_EQ(cardCountText(itemFor(gallery, 3)), "x3");
     // Secret cards carry no count.
     for (engine::Node* child : itemFor(gallery, 228)->getChildren()) {
         EXPECT_EQ(dynamic_cast<PixelatedLabel*>(child), nullptr);
@@ -200,20 +214,25 @@
     EXPECT_TRUE(gallery->getPreviousCardMenu()->isVisible());
     EXPECT_FALSE(gallery->getGrid()->isTouchEnabled()) << "the grid waits under the card";
 
-    std::vector<int> forward;
-    for (int i = 0; i < 4; ++i) {
+    // Turns the card four times and gives the number shown after each turn, 0 when no card is open.
+    // Any waiting is left to the turn itself, since the two directions differ in it.
+    const auto numbersAfterFourTurns = [&](const auto& turn) {
+        std::vector<int> numbers;
+        for (int i = 0; i < 4; ++i) {
+            turn();
+            auto* card = openCard(gallery);
+            numbers.push_back(card ? card->getCardNumber() : 0);
+        }
+        return numbers;
+    };
+    const std::vector<int> forward = numbersAfterFourTurns([&] {
         press(gallery->getNextCardMenu()->getChildren().front());
         step(0.1);
-        forward.push_back(openCard(gallery)->getCardNumber());
-    }
+    });
     // From card 4 the steps go to 7, then past the locked cards and the markers round to 1, and on
     // to 4 and 7. The fourth step shows that the round repeats.
     EXPECT_EQ(forward, (std::vector<int>{7, 1, 4, 7}));
-    std::vector<int> backward;
-    for (int i = 0; i < 4; ++i) {
-        gallery->goPreviousCard();
-        backward.push_back(openCard(gallery)->getCardNumber());
-    }
+    const std::vector<int> backward = numbersAfterFourTurns([&] { gallery->goPreviousCard(); });
     // Starts from card 7, where the forward steps ended. The new card is read straight after the
     // call, with no step between.
     EXPECT_EQ(backward, (std::vector<int>{4, 1, 7, 4}));
@@ -238,7 +257,7 @@
     cutTable(4);
     JobsGalleryMenu* gallery = openGallery();
     ASSERT_NE(gallery, nullptr);
-    auto* banner = dynamic_cast<DropdownUI*>(gallery->getChildByTag(GalleryMenu::kBannerTag));
+    DropdownUI* banner = galleryBanner(gallery);
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->getLabel()->getString(),
               "WELCOME TO THE GALLERY! IT KEEPS TRACK OF ALL THE JOBS FOUND SO FAR, AND HOW YOU CREATED THEM. FEEL "
@@ -296,7 +315,7 @@
     step(1);
     EXPECT_EQ(gallery->getGrid()->getCurrentPage(), 2);
     EXPECT_EQ(pageLabel(gallery), "3/2");
-    auto* banner = dynamic_cast<DropdownUI*>(gallery->getChildByTag(GalleryMenu::kBannerTag));
+    DropdownUI* banner = galleryBanner(gallery);
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->getLabel()->getString(),
               "A SECRET PAGE! WITH SECRET JOBS! MAYBE THE SECRET HIDEOUT WILL HELP YOU FIND THEM?");
@@ -339,9 +358,7 @@
     step(0.2);
     EXPECT_TRUE(drawn(45));
     EXPECT_TRUE(drawn(228));
-    auto* count = dynamic_cast<PixelatedLabel*>(itemFor(gallery, 45)->getChildren().back());
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->getString(), "x2");
+    EXPECT_EQ(cardCountText(itemFor(gallery, 45)), "x2");
 }
 
 TEST_F(GalleryTest, ThePagesNeverTurnPastEitherEnd)
